GuideUrl checks that a page exists only when it looks for the English one. Otherwise it returns the address in qrc:/guide/ without looking, so a topic whose page is missing there too gives a URL that leads to no document. The reader who asks for help then has nothing to read or click. In that case the guide should open its contents page, in the interface language if possible and otherwise in Russian. Topics whose page exists must keep the address they have today, and so must a program that has no guide pages at all.

GuideUrl makes one decision today: whether the folder is qrc:/guide/en/ or qrc:/guide/. The English folder needs two conditions, an English interface and a successful QFile::exists on the English page. When either fails, the function takes qrc:/guide/ and appends the file name. Nothing checks that this second file is there, so the existence test protects the English branch and leaves the last resort unprotected.

The consequence shows in the guide window, which passes the result straight to tbGuide->setSource. If the address names no resource, the browser probably shows an empty document. All the current topics probably have a Russian page, so this is a gap for the next topic that is added before its page is written, or for a page left out of the resource list. The contents page is the natural place to land, because it should lead to the other topics.

I want the search order to be explicit. GuideFolders returns the folders in order of preference: guide/en/ and then guide/ for an English interface, and guide/ alone otherwise. ExistingPageUrl walks through them and returns the URL of the first file that exists, or an empty URL. GuideUrl calls it for the requested page, and then for the contents page if the first search finds nothing. Because the helper builds both the ":/" path and the "qrc:/" URL from the same folder and file, the address that is checked and the address that is returned cannot drift apart.

A smaller option is to add a second QFile::exists to the conditional expression, but the contents page needs the same choice of language, so the expression would have to be repeated with another file name. Another option is to do the check in the guide window. That would leave GuideUrl returning dead addresses to any other caller, and the window would have to know how the language folders are laid out. The knowledge already lives in GuideUrl, so the fallback belongs there too.

The order of the two searches matters. An English reader whose page exists only in Russian gets the Russian page today, and that must stay: the real topic in Russian is preferred to the English contents. So I search both folders for the requested page before I consider the contents page at all. A Russian interface never tries guide/en/, as now.

Take tGuideTopic::Markers, whose file is markers.html, with an English interface. If only the Russian page exists, both the present lines and the new ones give qrc:/guide/markers.html. If neither language has the page, the present lines still give qrc:/guide/markers.html, which names nothing. The new lines then give qrc:/guide/en/index.html if that file exists, and otherwise qrc:/guide/index.html if that one does. With a Russian interface and the same page missing, the result is qrc:/guide/index.html.

One case remains: a binary in which neither the requested page nor a contents page is found. There is no good target, and an empty URL would be a new kind of result for callers. I return the Russian address of the requested page, which is what the function gives today in that situation. This also keeps the address predictable in a program that is built without the guide resources. The signature stays as it is, and the only new header is QStringList, for the list of folders. The cost is a few more resource lookups per call, which is negligible when a user opens a help page.

The existing tests already compare GuideUrl with the Russian and the English addresses, and those expectations should hold, since pages that exist are found in the same order. A new test for the fallback needs a topic whose page is absent while the contents page is present, so it probably needs a small resource set of its own. It should pin down three things: the contents page in the interface language is preferred, the Russian contents page comes next, and an existing Russian topic page still wins over the English contents.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "foundation/Language.h"
 
@@ -38,16 +39,42 @@
     return QStringLiteral("index.html");
 }
 
-// The English folder is used only when the interface is English and that page exists in the
-// resources. The check uses the ":/" resource path while the URL uses the "qrc:" scheme for the
-// same file; otherwise the page comes from qrc:/guide/.
+namespace {
+
+// The resource folders to search for a page, best first. The Russian pages lie directly in guide/
+// and serve every interface language; the English interface looks in guide/en/ before them.
+QStringList GuideFolders() {
+    QStringList folders;
+    if (InterfaceLanguage() == tLanguage::English) folders << QStringLiteral("guide/en/");
+    folders << QStringLiteral("guide/");
+    return folders;
+}
+
+// The URL of the file in the first folder that has it; an empty URL when none has it. The check
+// uses the ":/" resource path while the URL uses the "qrc:" scheme for the same file.
+QUrl ExistingPageUrl(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        if (QFile::exists(QStringLiteral(":/") + folder + file))
+            return QUrl(QStringLiteral("qrc:/") + folder + file);
+    }
+    return QUrl();
+}
+
+}  // namespace
+
+// The topic's page in the interface language, else its Russian page. A topic without a page in
+// either gives the contents page, searched for in the same order.
 QUrl GuideUrl(tGuideTopic topic) {
-    // The English interface opens the English pages (:/guide/en/), each beside its Russian page.
-    const QString folder = InterfaceLanguage() == tLanguage::English &&
-                                   QFile::exists(QStringLiteral(":/guide/en/") + GuidePageFile(topic))
-                               ? QStringLiteral("qrc:/guide/en/")
-                               : QStringLiteral("qrc:/guide/");
-    return QUrl(folder + GuidePageFile(topic));
+    const QStringList folders = GuideFolders();
+    const QString file = GuidePageFile(topic);
+    const QUrl page = ExistingPageUrl(folders, file);
+    if (!page.isEmpty()) return page;
+
+    const QUrl contents = ExistingPageUrl(folders, GuidePageFile(tGuideTopic::Contents));
+    if (!contents.isEmpty()) return contents;
+
+    // Not even a contents page in the resources: keep the Russian address of the topic.
+    return QUrl(QStringLiteral("qrc:/guide/") + file);
 }
 
 // Unknown page names give Contents; "tsTable" and "tsData" both give Table. The chart page becomes
